Several main window tests repeat the same steps by hand. Saving a payment date, putting every link in one state and reloading the tree, reading a stored name, finding a pending name change and answering its question are each written out more than once. The copies hide what each test is about and can drift apart. In the pending name test, the check that the question appears for the second answer is also satisfied by the question shown for the first. State each of these steps once, keep the existing checks, and make that check depend on its own answer.

The tests in question drive the main window and check it through the tree, the frames, the database and the messages recorded in ap. The fixture JanelaPrincipal already holds small helpers for this, such as Vinculo, Aba and A, but some multi-step actions are still spelled out in the test bodies. I want the fixture to carry those actions, so that a test body reads as a sequence of user steps and expectations.

The clearest repetition is in the test that opens a collection. Three times it types a date into edtDataRecolhimento, empties ap.mostrados and clicks btnSalvar, for 12/12/2026, 15/12/2026 and 16/12/2026. The emptying matters, because the checks that follow look at everything recorded: one compares ap.Textos() with a single question and another expects ap.mostrados to be empty. A future copy that forgets to empty the list would fail, or pass, for the wrong reason.

The same test also twice writes IC_ESTADO_MOVIMENTO on all links with an UPDATE and then calls RecarregarArvore(false), first with state 2 and later with state 0. The two statements belong together, since a database write made outside the window leaves its tree out of date until the reload. Nothing in the present lines ties them together except their order.

The pending name test has a more interesting problem. It empties ap.mostrados once, before the change node is first selected. It then answers mrCancel, checks Mostrou("990301"), selects the node again, answers mrNo and checks Mostrou("990301") a second time, with nothing emptied in between.

Mostrou returns true when any recorded text starts with the given prefix. After the Cancel step, ap.mostrados already holds the 990301 question. If the second Return asked nothing at all, the second check would therefore still be true. The later checks on the removed node and the adopted name would probably catch such a fault, but the check that names the question would not.

I put that decision into a helper, DecidirAlteracao, which empties ap.mostrados, queues one answer, presses Return on the tree and expects 990301. With mrCancel the result is as today, because nothing relevant is recorded before it. With mrNo the list starts empty, so only a question asked by that Return can satisfy the check. This makes the test stricter, and it should still pass: Cancel leaves the change in place, so the second Return has the same question to ask.

I keep the selection of the node outside DecidirAlteracao. Before the Cancel step, the test deliberately selects the node and verifies that no question is asked yet, so the selection is a step with checks of its own. Folding it into the helper would select the node twice in that case and blur the difference between reaching the node and deciding it. Since the expectation now sits in shared code, a failure would report the helper's line, so I add the answer to the failure text to tell the two uses apart.

Finding the change node needs no new helper. Vinculo already makes the same look-up with NoVinculo, and its comment even explains that NoAlteracao would find the pending change. An optional second argument with NoVinculo as its default expresses exactly that, and every existing call with one argument keeps its meaning. A separate function would repeat the five key values that Vinculo already passes.

The present look-ups of the change node pass the literals 1 and 1 for the type and the category, while the admission date, the PIS and the inscription come from v. The new form takes the type and category from v as well. VinculoTeste defaults both to 1 and the standard registration leaves them alone, so for cadastro.a[0] the arguments are the same. The gain is that the key comes from one place instead of being half literal.

Two tests read a stored text by opening a query and chaining Field(0) and AsString(): the employer's NO_RAZAO_SOCIAL and the worker's NO_EMPREGADO. I give the fixture TextoGravado, which takes the column, the table and the condition, in the manner of ContarLinhas. For kEmpresaA it builds SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = 11444777000161, the same text as the present expression. It keeps the result in a local variable and returns a std::string, so nothing refers to a result that has been destroyed.

For the collection, SalvarAbertura takes the date and performs the three statements in their present order: type, empty, click. With 12/12/2026 the frame still refuses the date with its message about working days and stays in edit. With 15/12/2026 the only recorded text is still the question about complements. I leave the click on btnNovaAbertura in the test, because the first use checks the edit mode and the locked tree between that click and the typing.

GravarEstadoDosVinculos covers the UPDATE and the reload. With 2 it closes every link before the collection is re-dated, and with 0 it reopens them before marking is checked. Selecting the tab and the root afterwards stays in the test, because only the first use needs it. The comment there described RecarregarArvore(false), which no longer appears at that place, so I shorten it to explain just why the selection is made again.

I considered one general helper that empties the messages and clicks any button. It would shorten more lines, but its name would say little about the user's action, and the date would still have to be typed separately each time. Helpers named after a complete step suit this fixture better. I also prefer to keep them in this fixture rather than in the shared test kit, because they depend on this window and on the tests in this file.

What has to hold afterwards is that every expectation in these tests remains, with the same expected values. The states 2 and 0, the three dates, the two stored names and the results c and -1 for the change node all stay in the test bodies, where a reader looks for them. The fixture's opening comment lists what its helpers do, so it has to mention the new steps too. No further case is needed, because the stricter question check is exercised by the existing Cancel and No sequence.

@@ -53,20 +53,54 @@
 using namespace teste;
 
 // Fixture of the main window tests. Its helpers give the session, find the tree records of
-// employers and links, switch tabs, and look up named actions.
+// employers and links, switch tabs, and look up named actions. They also carry out the steps that
+// the tests repeat: reading a stored text, changing the state of the links, saving a payment date
+// and deciding a pending name change.
 class JanelaPrincipal : public JanelaPrincipalTeste {
 protected:
     TDBUtils& Sessao() { return *ctx.sessao; }
     // Finds the employer's record index in the tree, the value that IndiceSelecionado and
     // SelecionarRegistro use.
     int Empresa(int64_t inscricao) { return arvore->LocalizarEmpresa(inscricao); }
-    int Vinculo(const VinculoTeste& v)
-    {
-        // NoVinculo asks for the link's own node. The same call with NoAlteracao finds a node of a
-        // pending change under that link.
-        return arvore->LocalizarVinculo(v.tipo, v.categoria, NoVinculo, v.admissao, v.pis, v.inscricao);
+    // NoVinculo asks for the link's own node. With NoAlteracao the same look-up finds the first
+    // pending change under that link, or gives -1 when there is none.
+    int Vinculo(const VinculoTeste& v, const std::string& tipoNo = NoVinculo)
+    {
+        return arvore->LocalizarVinculo(v.tipo, v.categoria, tipoNo, v.admissao, v.pis, v.inscricao);
     }
     void Aba(int aba) { janela->tabArvore()->setCurrentIndex(aba); }
+    // Reads one text column of the row that `onde` picks, straight from the database.
+    std::string TextoGravado(const std::string& coluna, const std::string& tabela, const std::string& onde)
+    {
+        auto r = Sessao().AbrirConsulta("SELECT " + coluna + " FROM " + tabela + " WHERE " + onde);
+        return r->Field(0).AsString();
+    }
+    // Puts every link in the same state in the database, then rebuilds the tree from it: the
+    // window does not learn of the change by itself.
+    void GravarEstadoDosVinculos(int estado)
+    {
+        Sessao().ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = " +
+                             std::to_string(estado));
+        janela->RecarregarArvore(false);
+    }
+    // Types a payment date in the collection frame, which must be in edit, and saves it. The
+    // messages are cleared before the click, so the checks after it see only what this save shows.
+    void SalvarAbertura(const QString& data)
+    {
+        TfrmAbreMovimento* f = janela->frmAbreMovimento();
+        f->edtDataRecolhimento()->setText(data);
+        ap.mostrados.clear();
+        QTest::mouseClick(f->btnSalvar(), Qt::LeftButton);
+    }
+    // Return on the selected change node asks "990301", and the queued answer decides what happens.
+    // The messages are cleared first, so a question asked earlier does not count.
+    void DecidirAlteracao(int resposta)
+    {
+        ap.mostrados.clear();
+        ap.respostas = {resposta};
+        QTest::keyClick(janela->tvCadastro(), Qt::Key_Return);
+        EXPECT_TRUE(ap.Mostrou("990301")) << "answer " << resposta;
+    }
     QAction* A(const char* nome)
     {
         // A missing name records a failure that names the action, without stopping the test.
@@ -180,10 +214,7 @@
     EXPECT_TRUE(ap.Mostrou("100035"));
     EXPECT_FALSE(f->Editando());
     EXPECT_TRUE(janela->tvCadastro()->isEnabled());
-    EXPECT_EQ(Sessao().AbrirConsulta("SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = " +
-                                     std::to_string(kEmpresaA))
-                  ->Field(0)
-                  .AsString(),
+    EXPECT_EQ(TextoGravado("NO_RAZAO_SOCIAL", "SFGTBG02_EMPRESA", "NU_INSCRICAO = " + std::to_string(kEmpresaA)),
               "ACME INDUSTRIA E COMERCIO");
     // The index is looked up again after the save, and the node text, the selection and the view
     // all carry the new name.
@@ -395,16 +426,12 @@
     QTest::mouseClick(f->btnNovaAbertura(), Qt::LeftButton);
     EXPECT_TRUE(f->Editando());
     EXPECT_FALSE(janela->tvCadastro()->isEnabled());
-    f->edtDataRecolhimento()->setText("12/12/2026"); // a Saturday
-    ap.mostrados.clear();
-    QTest::mouseClick(f->btnSalvar(), Qt::LeftButton);
+    SalvarAbertura("12/12/2026"); // a Saturday
     EXPECT_TRUE(ap.Mostrou("A data informada não é dia útil."));
     // A date that is not a working day keeps the frame in edit, so it can be corrected.
     EXPECT_TRUE(f->Editando());
-    f->edtDataRecolhimento()->setText("15/12/2026");
     // Saved, the collection offers the first link's balance complements: Yes shows them in its frame.
-    ap.mostrados.clear();
-    QTest::mouseClick(f->btnSalvar(), Qt::LeftButton);
+    SalvarAbertura("15/12/2026");
     EXPECT_EQ(ap.Textos(), (std::vector<std::string>{"Deseja Incluir Complemento Saldo?"}));
     EXPECT_EQ(janela->FrameAtual(), janela->frmDadosComplementares());
     EXPECT_TRUE(janela->frmDadosComplementares()->btnIncluir()->isEnabled());
@@ -414,22 +441,17 @@
     // ctx follows the saved date, which is how the rest of the window learns of the collection.
     EXPECT_EQ(ctx.DataPagamentoRecolhimento, CodificarData(2026, 12, 15));
     // Re-dated with every link closed: nothing to offer.
-    Sessao().ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2");
-    // RecarregarArvore(false) rebuilds the tree from the database. The tab and the root are then
-    // selected again so the frame's button can be used.
-    janela->RecarregarArvore(false);
+    GravarEstadoDosVinculos(2);
+    // The tab and the root are selected again so the frame's button can be used.
     Aba(1);
     janela->SelecionarRegistro(0);
     QTest::mouseClick(f->btnNovaAbertura(), Qt::LeftButton);
-    f->edtDataRecolhimento()->setText("16/12/2026");
-    ap.mostrados.clear();
-    QTest::mouseClick(f->btnSalvar(), Qt::LeftButton);
+    SalvarAbertura("16/12/2026");
     // No message at all, not even the question about complements, and the date is still saved.
     EXPECT_TRUE(ap.mostrados.empty()) << ap.Textos().front();
     EXPECT_EQ(ctx.DataPagamentoRecolhimento, CodificarData(2026, 12, 16));
     // The links are reopened, so marking can be checked under the new collection.
-    Sessao().ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0");
-    janela->RecarregarArvore(false);
+    GravarEstadoDosVinculos(0);
     // Marking works now.
     janela->SelecionarRegistro(Vinculo(cadastro.a[0]));
     A("actMarcar")->trigger();
@@ -642,7 +664,7 @@
     CriarConta(Sessao(), v, 77, "ANA PAULA SOUZA LIMA", 0, 1, 2);
     CriarAlteracao(Sessao(), v, 77, "N", "ANA PAULA SOUZA LIMA");
     Abrir();
-    const int c = arvore->LocalizarVinculo(1, 1, NoAlteracao, v.admissao, v.pis, v.inscricao);
+    const int c = Vinculo(v, NoAlteracao);
     ASSERT_GT(c, 0);
     // Reaching the node only shows the worker and says what is pending; nothing is asked yet.
     ap.mostrados.clear();
@@ -651,29 +673,21 @@
     EXPECT_EQ(janela->FrameAtual(), janela->frmFuncionarios());
     EXPECT_TRUE(janela->statusBar()->currentMessage().contains("ANA PAULA SOUZA LIMA"));
     // Cancel on the question: nothing changes, and the worker's own node is selected.
-    ap.respostas = {mrCancel};
-    // Return on the change node asks "990301". The queued answer decides what happens.
-    QTest::keyClick(janela->tvCadastro(), Qt::Key_Return);
-    EXPECT_TRUE(ap.Mostrou("990301"));
+    DecidirAlteracao(mrCancel);
     // Cancel leaves the change node in place and moves the selection to the worker's own node.
-    EXPECT_EQ(arvore->LocalizarVinculo(1, 1, NoAlteracao, v.admissao, v.pis, v.inscricao), c);
+    EXPECT_EQ(Vinculo(v, NoAlteracao), c);
     EXPECT_EQ(janela->IndiceSelecionado(), Vinculo(v));
     // No: the bank's name is adopted; the change node goes and the worker's node is shown.
     janela->SelecionarRegistro(c);
-    ap.respostas = {mrNo};
-    QTest::keyClick(janela->tvCadastro(), Qt::Key_Return);
-    EXPECT_TRUE(ap.Mostrou("990301"));
-    EXPECT_EQ(arvore->LocalizarVinculo(1, 1, NoAlteracao, v.admissao, v.pis, v.inscricao), -1);
+    DecidirAlteracao(mrNo);
+    EXPECT_EQ(Vinculo(v, NoAlteracao), -1);
     const int i = Vinculo(v);
     EXPECT_EQ(janela->IndiceSelecionado(), i);
     // No adopts the name that came with the change, in the tree and in SFGTBG03_EMPREGADO, and
     // removes the change node.
     EXPECT_EQ(arvore->NoDoRegistro(i).Texto, "ANA PAULA SOUZA LIMA");
     EXPECT_EQ(janela->FrameAtual(), janela->frmFuncionarios());
-    EXPECT_EQ(Sessao().AbrirConsulta("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = " +
-                                     std::to_string(v.pis))
-                  ->Field(0)
-                  .AsString(),
+    EXPECT_EQ(TextoGravado("NO_EMPREGADO", "SFGTBG03_EMPREGADO", "NU_PIS = " + std::to_string(v.pis)),
               "ANA PAULA SOUZA LIMA");
     // The pending change is deleted once it has been decided.
     EXPECT_EQ(ContarLinhas(Sessao(), "SFGTBG05_ALTERACAO_CADASTRAL"), 0);
